The intro movie cannot be adjusted without recompiling. `buildMovieData` takes the source folder but ignores it, so the movie always lasts 75 frames with a kick every half second, whatever the data sources contain. Please let an optional `movies/intro.txt` in the source folder set the length (`frames`, 25 to 1500) and the kicks per minute (`tempo`, 30 to 240), as "KEY VALUE" lines with `#` comments. Without that file the movie must stay as it is now. A line that cannot be used should fail the build with a message giving the file and line, and no movie should be written.

`buildMovieData` has two parameters, but the first one is unnamed, so whatever source folder the caller passes is dropped. The function makes the output folder, calls `buildIntroMovie()` and writes the result. `buildDefaultDataSet` does pass a real source folder, and most of the sibling builders turn text files from that folder into their output. The movie is therefore an odd case: its content is fixed at compile time even though it is part of a data set that is built from sources.

Two values are worth opening up. The first is the length, which is `kIntroFrames`, 75 frames at 25 frames per second, or 3 seconds. It is used for the ball's path in `introPicture`, the sample count in `introSound` and the loop that encodes the pictures. The second is the kick's period, a literal 0.5 in the `std::fmod` call. Picture size, frame rate and sample rate stay constants, because the encoder needs sides that are multiples of 16 and the sound has to be coded at the rate at which it was sampled.

I put both values in a small `IntroSettings` struct whose defaults are 75 frames and a tempo of 120. The constant `kIntroFrames` goes away, so the default length has one home and no function can go on using the fixed length by accident. The tempo is in kicks per minute because that is how someone editing a text file thinks about a beat. The period becomes `60.0 / settings.tempo`, which for 120 is exactly 0.5 in floating point, so the default sound is computed from the same numbers as before.

`buildIntroMovie()` is declared in the shared header and the intro movie test calls it with no arguments, so its signature and its result have to hold. I move its body into a file-local `introMovie` that takes the settings, and `buildIntroMovie()` becomes a call to it with a default `IntroSettings`. `buildMovieData` calls `introMovie` with whatever it has read. The alternative of giving `buildIntroMovie` a parameter would need a change to the header, and the only other user of the settings is in this file anyway.

The format follows what the data set already does for its on-screen texts: one key and one value to a line, with `#` starting a comment. I cut each line at the `#` and read words from what is left. Blank lines and lines that hold only a comment are skipped, and a trailing carriage return is harmless because it counts as whitespace. A value has to be a whole number with nothing after it, so `frames 75.5` is refused instead of being read as 75. If a key is given twice, the later line wins, and the comment on the reader says so.

The limits come from the arithmetic. `introPicture` divides by the number of frames minus one, so a length of 1 would divide by zero. A minimum of 25 frames, one second, keeps well clear of that. The maximum of 1500 frames is one minute, which is generous for an intro and keeps `kIntroRate * settings.frames` at 33075000, far inside the range of an `int`. A tempo between 30 and 240 gives periods from 2 seconds down to a quarter of a second. The kick decays as `exp(-beat * 30)`, so even at the shortest period it has all but died away before the next one starts.

Take a source folder whose `movies/intro.txt` says `frames 250` and `tempo 90`. At present the file has no effect: the movie has 75 frames, 66150 sound samples and a kick every 0.5 seconds. With the settings applied there are 250 frames and 220500 samples, which is 10 seconds of each, and a kick falls about every 0.667 seconds. The ball still goes from x = 12 to x = 148, but it covers about 0.55 pixels per frame where it now covers about 1.84.

Take a file that says `frames 10` instead. Today that is silently ignored as well. Under the new behaviour `buildMovieData` prints the path, the line number and the two accepted forms on stderr, and returns false. The settings are read before the output folder is created, so a bad line leaves nothing new on disk. The caller combines the result into its own `ok`, so the failure reaches the result of the whole build.

A missing file is the normal case and is not an error, so I ask `std::filesystem::exists` first and keep the defaults when the answer is no. A file that exists but cannot be opened or read to its end is different, because someone meant it to count. After the loop I check `in.eof()`. A stream that never opened or broke off part way has not reached the end of the file, so one test covers both faults and gives a "cannot read" message.

Several comments state facts that hold for 75 frames only. The ball's centre reaches x = 148 at the last frame, whichever number that has. The key frames are no longer just 0, 25 and 50: the test `i % 25 == 0` makes a key of each 25th frame for any length, so the 250-frame movie has ten of them. The remark about the 3 seconds of pictures now just speaks of the pictures. The expressions that choose between `key`, `extra` and `forward` need no change.

Sound and pictures have to stay equally long, which is why both take the length from the same settings object. At 22050 samples per second and 25 frames per second each frame is worth 882 samples, a whole number, so no permitted length leaves a fraction of a sample to drift.

A test should pin down that `buildMovieData` with no `movies/intro.txt` writes the same bytes that `buildIntroMovie()` returns. It should also check that a file with `frames 50` gives 50 video chunks, that a comment after a value is accepted, and that `frames 24`, `tempo 241`, `frames 75.5` and an unknown key each return false without creating `int_engn.vp6`.

@@ -1,6 +1,7 @@
 // The intro movie of the default data set: a few seconds of MAD video (a ball rolling across a
 // striped pitch under a title bar) with a qvxa sound track, written where the front end looks
-// for its intro video.
+// for its intro video. The source folder's movies/intro.txt, when there is one, sets the movie's
+// length and tempo.
 #include "tools/lib/data_set.h"
 #include "tools/lib/stream_file_writer.h"
 #include "tools/lib/mad_encoder.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace data_movies_detail {
@@ -17,17 +20,56 @@
 constexpr int kIntroWidth = 160;
 constexpr int kIntroHeight = 96;
 constexpr float kIntroFps = 25.0f;
-constexpr int kIntroFrames = 75;
 constexpr int kIntroRate = 22050;
+
+// What movies/intro.txt can set.
+struct IntroSettings {
+    int frames = 75;
+    int tempo = 120; // kicks per minute
+};
+
+// Reads movies/intro.txt of the source folder into *out: "KEY VALUE" lines, '#' comments; a later
+// line overrides an earlier one. Without the file, or without a key, the defaults stay. False, with
+// a message on stderr, when a line cannot be used or the file cannot be read.
+bool readIntroSettings(const char* sourceFolder, IntroSettings* out) {
+    const std::filesystem::path path =
+        std::filesystem::path(sourceFolder) / "movies" / "intro.txt";
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing)) return true;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key, more;
+        if (!(words >> key)) continue; // blank, or only a comment
+        int value = 0;
+        const bool whole = (words >> value) && !(words >> more);
+        // The ball's path divides by frames - 1, so the least length must stay above one frame.
+        if (whole && key == "frames" && value >= 25 && value <= 1500) {
+            out->frames = value;
+        } else if (whole && key == "tempo" && value >= 30 && value <= 240) {
+            out->tempo = value;
+        } else {
+            std::fprintf(stderr,
+                         "buildMovieData: %s line %d: expected \"frames\" and 25 to 1500, or "
+                         "\"tempo\" and 30 to 240\n",
+                         path.string().c_str(), number);
+            return false;
+        }
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!in.eof()) std::fprintf(stderr, "buildMovieData: cannot read %s\n", path.string().c_str());
+    return in.eof();
+}
 
 // Draws one frame as planar 4:2:0: 15360 luma bytes, then 3840 bytes each of U and V at half width
 // and height, 23040 in all. Both sides must stay even for the halved planes to fit.
-std::vector<uint8_t> introPicture(int frame) {
+std::vector<uint8_t> introPicture(int frame, int frames) {
     const int w = kIntroWidth, h = kIntroHeight;
     std::vector<uint8_t> p(size_t(w * h * 3 / 2));
-    // The centre runs from x = 12 at frame 0 to x = 148 at frame 74, so a ball of radius 6 never
-    // leaves the picture sideways.
-    const double ballX = 12 + (w - 24) * double(frame) / (kIntroFrames - 1);
+    // The centre runs from x = 12 at frame 0 to x = 148 at the last frame, so a ball of radius 6
+    // never leaves the picture sideways.
+    const double ballX = 12 + (w - 24) * double(frame) / (frames - 1);
     const double ballY = 60 - 30 * std::fabs(std::sin(frame * 0.13));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -51,14 +93,14 @@
 }
 
 // A rising chord with a kick on every beat.
-std::vector<int16_t> introSound() {
-    const size_t count = size_t(kIntroRate * kIntroFrames / kIntroFps);
+std::vector<int16_t> introSound(const IntroSettings& settings) {
+    const size_t count = size_t(kIntroRate * settings.frames / kIntroFps);
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kIntroRate;
-        // Seconds since the last kick, which falls every half second. The kick's sine restarts
+        // Seconds since the last kick; the tempo gives their distance. The kick's sine restarts
         // from zero there, so it begins without a click.
-        const double beat = std::fmod(t, 0.5);
+        const double beat = std::fmod(t, 60.0 / settings.tempo);
         double x = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 277.2 * t) +
                    0.12 * std::sin(2 * M_PI * 329.6 * t);
         x *= std::min(1.0, t / 1.5);
@@ -74,30 +116,37 @@
 
 namespace Tools {
 
-std::vector<uint8_t> buildIntroMovie() {
+static std::vector<uint8_t> introMovie(const data_movies_detail::IntroSettings& settings) {
     using namespace data_movies_detail;
     MadEncoder enc(kIntroWidth, kIntroHeight, kIntroFps, 3);
     std::vector<std::vector<uint8_t>> video;
-    for (int i = 0; i < kIntroFrames; ++i) {
-        const std::vector<uint8_t> p = introPicture(i);
-        // Frames 0, 25 and 50 are keys. The key test comes first, so odd frame 25 is not sent to
-        // extra; otherwise odd frames are extra and even ones forward.
+    for (int i = 0; i < settings.frames; ++i) {
+        const std::vector<uint8_t> p = introPicture(i, settings.frames);
+        // Every 25th frame from frame 0 is a key. The key test comes first, so odd frame 25 is not
+        // sent to extra; otherwise odd frames are extra and even ones forward.
         video.push_back(i % 25 == 0 ? enc.key(p.data())
                         : i % 2     ? enc.extra(p.data())
                                     : enc.forward(p.data()));
     }
     // The rate given here must be the one introSound sampled at, or pitch and length would drift
-    // from the 3 seconds of pictures.
-    const std::vector<uint8_t> sound = writeQvxaStreamFile(introSound(), kIntroRate);
+    // from the pictures.
+    const std::vector<uint8_t> sound = writeQvxaStreamFile(introSound(settings), kIntroRate);
     return writeMovie(video, kIntroFps, movieSoundFromStreamFile(sound, kIntroRate));
 }
 
-bool buildMovieData(const char*, const char* outputFolder) {
+// The movie with the default settings.
+std::vector<uint8_t> buildIntroMovie() {
+    return introMovie(data_movies_detail::IntroSettings());
+}
+
+bool buildMovieData(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
+    data_movies_detail::IntroSettings settings;
+    if (!data_movies_detail::readIntroSettings(sourceFolder, &settings)) return false;
     const fs::path folder = fs::path(outputFolder) / "alocale";
     std::error_code made;
     fs::create_directories(folder, made);
-    const std::vector<uint8_t> movie = buildIntroMovie();
+    const std::vector<uint8_t> movie = introMovie(settings);
     const fs::path path = folder / "int_engn.vp6";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
